The two print entry tests repeat the same preparation and the same checks. Both point gAppPath at the database folder, copy Protokoll.def in from the source data, queue case 1, and then check by hand that one message appeared in place of a preview. The list run clears gPrintGrid only after its checks, so a failing check leaves the global pointing at a grid that no longer exists. Please state the shared steps once and have the list run clear its grid before anything is checked. Keep every present check, expected text and icon, and the order of the runs.

Both tests prepare the same thing. Each declares a ReportDatabase, assigns base.dir.path() plus a slash to gAppPath and creates a RecordingMessageService. Each also copies Protokoll.def from the source data into the database folder, the printer test only midway and the other test at the start. The copy statement is identical in both places, down to the line break. Anyone who changes where the definition comes from has to find both copies.

The runs repeat as well. requestCaseReport(1) followed by runPrintEntry(*base.db, messages) occurs three times: for the missing definition, for the upright case and for the missing printer. The two refusals then go through the same four checks: no preview opened, exactly one message, its text and its icon. Only the text and the icon differ, yet a reader has to compare two blocks to find that out.

One of the awkward spots is more than repetition. After the list run, five checks stand between runPrintEntry and gPrintGrid = nullptr. QVERIFY and QCOMPARE return from the test function when they fail, so any failure among them skips the reset. The grid is a local QueryGridSource, and it is destroyed on that return while the global still holds its address. The request header says that the grid is borrowed and that the caller clears gPrintGrid once the report is done, so the reset belongs directly after the run.

Suppose the list came out with 2 pages. Today QCOMPARE(shown.pages, 1) fails, the function returns, and gPrintGrid keeps the address of a dead object. When the run itself clears the pointer before handing back its result, the same comparison still fails with 2 against 1, but gPrintGrid is already null. The outcome for the reader is the same failure, without a dangling global behind it. Nothing in these two tests probably trips over the stale pointer today, because the remaining test prints a case, but a further list test could.

The shared state is a database, its folder and the recorded messages, so one small type should own all three. I derive PrintDatabase from ReportDatabase instead of wrapping it. The tests already use base.addCase, base.db and base.dir, and with inheritance those expressions stay valid as they stand. A wrapper would force a second level of names onto the addCase calls and the QueryGridSource construction without making them clearer.

Its constructor sets gAppPath. That needs dir to exist, and it does, because the ReportDatabase part is constructed before the body of the derived constructor runs. The message service becomes a member, so it is installed for the lifetime of the object, much as it was for the lifetime of the local variable. The comment about the trailing slash moves along with the assignment, since the reason for the slash still holds.

Copying the definition must stay a separate step. The first run of the printer test depends on the file being absent, so a constructor that always copied it would destroy that case. installDefinition therefore only returns what QFile::copy returns, and both tests wrap it in QVERIFY, so a failed copy still stops the test at the same point. definitionPath supplies the destination and also the path at the end of the expected message, which are the same expression today.

For the runs I want three methods. runCase queues a case and runs the print entry. runList takes the grid and the subtitle, asks the grid for its rowCount as the test does now, runs and clears gPrintGrid. runDirect switches gPrintDirect on around a single run and off again. Each of the last two cleans up the global it set, so that a test body can no longer separate the setting from the reset.

The direct run needs some care. It deliberately queues no new request, so it lays out whatever the previous run asked for, which here is case 1. runDirect must not call requestCaseReport on its own, or it would test something else. I keep the remark about the missing request in the test, where the order of the runs is visible. The call that clears the messages beforehand also stays there, because the later check for an empty list depends on it.

The four refusal checks go into checkRefused, which takes the case ID, the text and the icon. The catch is how the test macros work: a failed QCOMPARE inside a helper returns from the helper only, and the test would carry on. Today such a failure ends the test at once. To keep that, each caller asks QTest::currentTestFailed() right after the call and returns. A helper that answered with a plain bool would avoid the question, but it would lose the printed actual and expected values.

Take the first run with case 1 and no Protokoll.def. Today the test sees opened as false, one message, the text "Die Protokolldatei liegt nicht im Pfad: " followed by the file's path in the folder, and the icon Critical. Through checkRefused the same four values are compared in the same order. If the icon were Information instead, the comparison would fail inside the helper, and the test would return before it reached the list.

The test without a printer goes the same way, with "Bitte zuerst eine einen Drucker installieren!" and the icon Information. The wording of that message looks odd, but it is the text the test expects today, so it stays exactly as it is. The final check that no override cursor remains still follows the refusal, and it is reached only when the refusal checks have passed, as now. One small difference is that gAppPath is now set before the definition is copied, which does not matter because nothing runs in between.

I considered qScopeGuard for the two globals. It would also reset them when an exception passes through, but the print entry promises to throw nothing, and the guards would still sit in the test bodies beside the repeated request code. I also leave the spool listing alone: it occurs twice, but the two calls share one QDir and make the before and after comparison easy to read.

No new case is needed, since the expectations themselves do not change. What has to hold is that the refusal texts and icons, the landscape list with its single page and exact clipboard text, the upright case and the silent direct run are all still checked, in that order. The count of one message in checkRefused relies on a fresh message list, which is true in both tests because the refused run is the first one on its object. The comment on the helper should say so for whoever adds a third refusal.

@@ -79,6 +79,59 @@
     return shown;
 }
 
+// A ReportDatabase whose folder serves as the program's folder, with the messages of the runs made
+// on it. A run that sets a global for its request puts it back before its result is checked.
+struct PrintDatabase : ReportDatabase {
+    // The trailing slash matters because the expected message joins the folder and the file name
+    // directly.
+    PrintDatabase() { varnholt::gAppPath = dir.path() + u'/'; }
+
+    QString definitionPath() const { return dir.filePath(QStringLiteral("Protokoll.def")); }
+    // Copies the definition file in from the source data; until then the folder lacks it.
+    bool installDefinition() const
+    {
+        return QFile::copy(QStringLiteral(VARNHOLT_SOURCE_DIR "/data/Protokoll.def"), definitionPath());
+    }
+
+    Shown runCase(long caseId)
+    {
+        requestCaseReport(caseId);
+        return runPrintEntry(*db, messages);
+    }
+
+    Shown runList(QueryGridSource &grid, const QString &subtitle)
+    {
+        requestListReport(grid, grid.rowCount(), subtitle);
+        const Shown shown = runPrintEntry(*db, messages);
+        // The grid is only borrowed and may be gone by the next run.
+        gPrintGrid = nullptr;
+        return shown;
+    }
+
+    // Lays out whatever was requested last.
+    Shown runDirect()
+    {
+        gPrintDirect = true;
+        const Shown shown = runPrintEntry(*db, messages);
+        // Switched off at once so later runs are previewed again.
+        gPrintDirect = false;
+        return shown;
+    }
+
+    // Runs a case that must end in the first and only message instead of a preview. A failed check
+    // leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
+    void checkRefused(long caseId, const QString &text, core::MsgIcon icon)
+    {
+        const Shown shown = runCase(caseId);
+        QVERIFY(!shown.opened);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.lastText(), text);
+        QCOMPARE(messages.shown.last().icon, icon);
+    }
+
+    core::RecordingMessageService messages;
+};
+
 } // namespace
 
 class PrintReportTest : public QObject {
@@ -107,63 +160,48 @@
     // nothing.
     const QStringList spooled = spool.entryList({QStringLiteral("*.pdf")}, QDir::Files);
 
-    ReportDatabase base;
+    PrintDatabase base;
     base.addCase(1, {{QStringLiteral("Schadennummer"), QStringLiteral("09/001")},
                      {QStringLiteral("EigenKZ"), QStringLiteral("O'NEIL 1")}});
     // Case 2 has no EigenKZ, so its Auto cell is empty in the copied rows: "09/002\t\n".
     base.addCase(2, {{QStringLiteral("Schadennummer"), QStringLiteral("09/002")}});
-    // The trailing slash matters because the expected message joins the folder and the file name
-    // directly.
-    varnholt::gAppPath = base.dir.path() + u'/';
-    core::RecordingMessageService messages;
 
     // Without its definition file a single case is not printed at all.
-    requestCaseReport(1);
-    Shown shown = runPrintEntry(*base.db, messages);
-    QVERIFY(!shown.opened);
-    QCOMPARE(messages.shown.size(), 1);
     // Only one message, a Critical one, names the missing definition file.
-    QCOMPARE(messages.lastText(),
-             QStringLiteral("Die Protokolldatei liegt nicht im Pfad: ") + base.dir.filePath(QStringLiteral("Protokoll.def")));
-    QCOMPARE(messages.shown.last().icon, core::MsgIcon::Critical);
+    base.checkRefused(1, QStringLiteral("Die Protokolldatei liegt nicht im Pfad: ") + base.definitionPath(),
+                      core::MsgIcon::Critical);
+    if (QTest::currentTestFailed())
+        return;
 
     // The list still prints, across the sheet, and copies its rows.
     QueryGridSource grid(*base.db, QStringLiteral("Select ID, Schadennummer as Nr, EigenKZ as Auto From Schaden order by ID"),
                          {}, {{QStringLiteral("ID"), 0, 0}, {QStringLiteral("Nr"), 1000, 0}, {QStringLiteral("Auto"), 2000, 0}});
-    // rowCount() is 2 here. The expected clipboard text at the next check leaves out the ID column
+    // The grid has 2 rows here. The expected clipboard text checked below leaves out the ID column
     // that the query selects.
-    requestListReport(grid, grid.rowCount(),
-                      listSubtitle(QStringLiteral("Alle"), QStringLiteral("Alle"), QStringLiteral("Alle")));
-    shown = runPrintEntry(*base.db, messages);
+    Shown shown = base.runList(
+        grid, listSubtitle(QStringLiteral("Alle"), QStringLiteral("Alle"), QStringLiteral("Alle")));
     QVERIFY(shown.opened);
     QVERIFY(shown.landscape);
     QCOMPARE(shown.pages, 1);
     QCOMPARE(shown.clipboard, QStringLiteral("Nr\tAuto\n09/001\tO'NEIL 1\n09/002\t\n"));
     QCOMPARE(shown.clipMessage, QStringLiteral("Auswertung wurde in die Zwischenablage kopiert !"));
-    // Resets the global list grid before the case runs that follow.
-    gPrintGrid = nullptr;
 
     // A single case upright, whatever the list left the printer at.
-    QVERIFY(QFile::copy(QStringLiteral(VARNHOLT_SOURCE_DIR "/data/Protokoll.def"),
-                        base.dir.filePath(QStringLiteral("Protokoll.def"))));
+    QVERIFY(base.installDefinition());
     // After copying the definition file in from the source data, the same case opens, upright even
     // though the list run was landscape.
-    requestCaseReport(1);
-    shown = runPrintEntry(*base.db, messages);
+    shown = base.runCase(1);
     QVERIFY(shown.opened);
     QVERIFY(!shown.landscape);
     QVERIFY(shown.clipboard.startsWith(QStringLiteral("Schadennummer: 09/001\n")));
     QVERIFY(shown.clipboard.contains(QStringLiteral("\nKennzeichen: O'NEIL 1\n")));
 
     // A direct run lays out only: no window, no message.
-    messages.clear();
+    base.messages.clear();
     // No new request is queued before this run.
-    gPrintDirect = true;
-    shown = runPrintEntry(*base.db, messages);
-    // Switched off at once so later runs are previewed again.
-    gPrintDirect = false;
+    shown = base.runDirect();
     QVERIFY(!shown.opened);
-    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(base.messages.shown.isEmpty());
     // Looking at reports printed nothing.
     QTest::qWait(1000);
     // After the one-second wait above, the spool folder must list exactly the PDFs it held at the
@@ -177,19 +215,14 @@
         QSKIP("runs where the CUPS server is out of reach (VARNHOLT_TEST_NO_PRINTER)");
     // On failure, shows the name of the printer that was found.
     QVERIFY2(currentPrinterName().isEmpty(), qPrintable(currentPrinterName()));
-    ReportDatabase base;
+    PrintDatabase base;
     base.addCase(1);
-    QVERIFY(QFile::copy(QStringLiteral(VARNHOLT_SOURCE_DIR "/data/Protokoll.def"),
-                        base.dir.filePath(QStringLiteral("Protokoll.def"))));
-    varnholt::gAppPath = base.dir.path() + u'/';
-    core::RecordingMessageService messages;
-
-    requestCaseReport(1);
-    const Shown shown = runPrintEntry(*base.db, messages);
-    QVERIFY(!shown.opened);
-    QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.lastText(), QStringLiteral("Bitte zuerst eine einen Drucker installieren!"));
-    QCOMPARE(messages.shown.last().icon, core::MsgIcon::Information);
+    QVERIFY(base.installDefinition());
+
+    base.checkRefused(1, QStringLiteral("Bitte zuerst eine einen Drucker installieren!"),
+                      core::MsgIcon::Information);
+    if (QTest::currentTestFailed())
+        return;
     // The override cursor must be gone even though the run stopped at the printer check.
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
